The harness can paste text as a terminal does, with bracketed paste markers only while the program has that mode on, but its own tests never paste anything. Cover the same text pasted before, during and after the mode, so end-to-end paste tests rest on checked behaviour.

The section on keys and the terminal's answers opens with KeyBytesReachTheProgramUnchanged, and that concerns keys. Session::paste is a separate way in: it puts the brackets of bracketed paste around the text while the program has the mode on, and otherwise passes the text as it stands. If paste ignored the mode or failed to notice it being turned off, no test here would fail, and a program's own paste tests would mislead.

I want a real program that switches the mode with CSI ? 2004 h and l, because paste depends on what the emulator has taken in. Checking only the bracketed_paste flag in keyboard_modes() would be shorter, but it would say nothing about the bytes that the program receives. A small shell script is enough: it reads a line, prints it back followed by a bar, and changes the mode between reads. One session for all three stages also shows that the mode is followed in both directions.

Timing and echo need care. Each stage prints its word after the mode sequence, so once "on;" or "end;" is on the screen, the emulator has already processed the switch and the next paste uses the right mode. The script turns echo off, since the terminal would otherwise add its own copy of the input to the transcript. The newline that completes each read goes through send() rather than being part of the pasted text; inside the brackets it would end the line before the closing marker.

The text "a b" should come back as "a b|" in the first and last stages, and as ESC [ 200 ~, "a b", ESC [ 201 ~ and the bar in the middle one. I compare the whole transcript, because the emulator does not show the markers as text, so a screen check would probably miss them. That comparison also catches a marker in the wrong stage or a missing closing one. The section heading should mention pasted text too, since it then covers more than keys and answers.

@@ -245,7 +245,7 @@
   EXPECT_FALSE(s->screen_contains("alt"));
 }
 
-// --- Keys and the terminal's answers
+// --- Keys, pasted text and the terminal's answers
 
 TEST(PtyHarnessKeys, KeyBytesReachTheProgramUnchanged) {
   namespace k = keys;
@@ -277,6 +277,25 @@
     EXPECT_TRUE(s->wait_until([&](const Session& t) { return joined_rows(t, 1).size() >= expected.size(); }));
     EXPECT_EQ(joined_rows(*s, 1), expected);
   }
+}
+
+// The same text is pasted before the program turns bracketed paste on, while it is on and after it
+// is off again; the script prints each line it reads, followed by a bar.
+TEST(PtyHarnessKeys, PastedTextIsBracketedOnlyWhileTheProgramAsksForIt) {
+  // Without echo the transcript holds the program's own output alone.
+  auto s = shell(
+      "stty -echo; printf 'off;'; read -r x; printf '%s|\\033[?2004hon;' \"$x\";"
+      " read -r x; printf '%s|\\033[?2004lend;' \"$x\"; read -r x; printf '%s|' \"$x\"");
+  for (const char* stage : {"off;", "on;", "end;"}) {
+    SCOPED_TRACE(stage);
+    // The word follows the mode's sequence, so once it shows, the emulator knows the new mode.
+    ASSERT_TRUE(s->wait_for_text(stage));
+    ASSERT_TRUE(s->paste("a b"));
+    // Typed, not pasted: inside the brackets it would end the line before the closing one.
+    ASSERT_TRUE(s->send("\n"));
+  }
+  ASSERT_TRUE(s->wait_exit());
+  EXPECT_EQ(s->output(), "off;a b|\x1b[?2004hon;\x1b[200~a b\x1b[201~|\x1b[?2004lend;a b|");
 }
 
 // A control byte is the letter's low five bits, so case drops out: r is 0x72 and gives 0x12, T is
